Some failures inside the socket connection never reach the operation that waits on it. When received bytes cannot be stored, the error is swallowed in the read notification, the chunk is lost, and the connection carries on with a gap in the data. A connect that fails at once with an unusual error is still treated as pending, and a failure to watch a new connection for reading leaves it marked as connected. Such failures should end the connection or the attempt, record the error and wake the waiter. A disconnect should also be announced when no replacement socket can be made.

The receive path has the most serious problem. receiveChunks takes a chunk from the transport into receiveChunk_ and then calls buffer_->Write. The receive buffer spills to a temporary file, and its file errors pass on as std::system_error, so Write can throw, for instance on a full disk. At that moment the chunk has already left the socket and is not reliably in the buffer.

In a notification, that exception goes straight to the catch (...) in onReadable. The comment there says the waiting operation sees the state, but no state has changed: lastError, breakReason_ and connected_ are only set in the Closed and Failed branches, which this path does not reach. The connection therefore still looks healthy.

A concrete case is a body of 200000 bytes that is already waiting on a plain socket. The first chunk of 65536 bytes is stored, and the second Write throws with ENOSPC. Under the present lines the second chunk is gone, and the socket is still readable. The event loop is level-triggered, so the next notification reads the remaining 68928 bytes and, if the disk has room again, appends them directly after the first chunk. The reader then gets 134464 bytes with a hole in the middle. If it waits for a known length and TimeOut is 0, it probably waits for as long as the peer keeps the connection open.

Under the new lines the second Write still throws, but receiveChunks catches the exception first. It sets lastError to the number for ENOSPC, which is 11128 if the error table has no counterpart for that errno, and copies the exception's text to breakReason_. It then clears connected_, replaces the socket, raises the signal, announces Disconnected and rethrows. The first 65536 bytes remain in the buffer, and nothing can be appended after the gap.

I considered handling this in onReadable alone, because that is where the error is swallowed. However, receiveChunks is also the way in for a receive outside a notification: DataAvailable, which the HTTP client calls, leads there too. Such a caller gets the exception today and should keep getting it, but the socket would still be open behind it with a chunk missing. Closing at the point where the bytes are lost covers both routes, and rethrowing preserves what the direct caller gets.

Retrying the Write is not an option I trust. Nothing tells me how much of the chunk was stored before the exception, so a retry could duplicate bytes instead of losing them. Ending the connection is the only outcome that is correct in either case.

For the closing itself I reuse handleClose(false). It replaces the socket, raises the signal and fires Disconnected once, whereas the wasConnected path fires the event from CloseSocket and then again at the end. An event handler may throw during this step, so I swallow that inner exception. The caller has to learn about the lost bytes, not about a handler that failed while the connection was being torn down.

handleClose has a weakness of its own that now matters more. Its quiet branch calls recycleSocket without a try, and making the fresh socket can fail when descriptors run out. The exception then skips both RaiseSignal and the Disconnected event. I put both branches under one try, so the signal and the event follow whether or not a replacement socket could be made. The next connect attempt should make a new socket when there is none, which prepareConnect already does.

The second problem is in startConnect. The write watch is switched on before ::connect is called. If connect fails at once with an errno that is not a connect outcome, the function returns that errno and leaves everything else as it was. Take EADDRNOTAVAIL, which is what a machine without free local ports gives. The caller raises an error, but the attempt still counts as running and the watch is still on. An unconnected socket reports itself writable, and its pending socket error is probably 0 because connect has already returned the failure. The next pump would then very likely complete the attempt as a success.

Under the new lines EADDRNOTAVAIL goes through handleConnectResult like any other failure. That clears connecting_, switches the write watch off, sets notifyOk to false, stores lastError and raises the signal. startConnect still returns EADDRNOTAVAIL, so the client's CheckSocketError call gets the same value as before. ECONNREFUSED and the other outcomes still return 0, and EINPROGRESS and EINTR still leave the attempt pending. I also copy errno into a local first, so that no later call can overwrite it.

The third problem is the order of steps in handleConnectResult. It sets notifyOk and connected_ to true and only then calls watchDescriptor for reading. If that call throws, the connection is marked as established although nothing will ever notice data or a close from the peer, and RaiseSignal is never reached. I install the read watch first and turn an exception into an errno, so the existing failure branch handles it. When connect succeeds at once, this also means that startConnect no longer passes that exception on; the attempt simply fails. The watch can only fire from a later pump, so setting connected_ after it is safe.

All of this needs one translation from an exception to an errno and a text. A std::system_error in the generic or system category carries a usable errno, std::bad_alloc corresponds to ENOMEM, and anything else becomes EIO. I keep that in a file-local helper that is called from a catch block. The reset branch and the storage failure also set the same four things, so a small lambda in receiveChunks does it for both, and the fallback to ECONNRESET for a missing errno stays.

Two points deserve care. breakReason_ has so far carried the transport's own message, and it can now also hold a storage error's text. I still have to check that the client does not present every such text as a TLS failure. In addition, chunks stored earlier in the same notification no longer lead to a DataArrived event when a later one fails, but that is already so today. They stay in the buffer, and the raised signal lets the waiting operation look at it.

A test for the storage failure should make the spill file's write fail in the middle of a body. It should then check that connected() is false, that lastError is set, that the wait ends without a time-out and that no later bytes are appended. For the connect path, a test should provoke an immediate failure outside the outcome list, pump the loop afterwards and check that connected() stays false and that no Connected event arrives. The existing cases for a refused connection and for a reset by the peer should pass unchanged, because their values and their order of steps are the same.

@@ -3,9 +3,13 @@
 #include "http/socket/SockError.h"
 
 #include <cerrno>
+#include <exception>
 #include <netinet/in.h>
+#include <new>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +18,31 @@
 // later as the result of the attempt, so they are handled the same way here.
 bool isConnectOutcome(int error) {
     return error == ECONNREFUSED || error == ENETUNREACH || error == EHOSTUNREACH || error == ETIMEDOUT;
+}
+
+// What an exception means for the connection that met it: the errno that stands for it and the
+// text it carries.
+struct Failure {
+    int errnoValue = EIO;
+    std::string text;
+};
+
+// Describes the exception being handled; to be called from a catch block only.
+Failure describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        const std::error_category& category = error.code().category();
+        const bool isErrno = category == std::generic_category() || category == std::system_category();
+        const int value = error.code().value();
+        return {isErrno && value != 0 ? value : EIO, error.what()};
+    } catch (const std::bad_alloc& error) {
+        return {ENOMEM, error.what()};
+    } catch (const std::exception& error) {
+        return {EIO, error.what()};
+    } catch (...) {
+        return {EIO, "Unknown failure"};
+    }
 }
 
 } // namespace
@@ -169,11 +198,15 @@
     watchSocket();
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         handleConnectResult(0);
-    } else if (errno != EINPROGRESS && errno != EINTR) {
-        if (!isConnectOutcome(errno)) return errno;
-        handleConnectResult(errno);
-    }
-    return 0;
+        return 0;
+    }
+    const int error = errno;
+    if (error == EINPROGRESS || error == EINTR) return 0;
+    // The attempt is over, also when the error is for the caller to raise: an attempt left
+    // pending would pass for an established connection at the next pump, because a socket that
+    // is not connecting reports itself writable and without an error.
+    handleConnectResult(error);
+    return isConnectOutcome(error) ? 0 : error;
 }
 
 void TSockConnection::setNoLinger() {
@@ -186,6 +219,18 @@
     connecting_ = false;
     EventLoop& loop = EventLoop::instance();
     if (writeWatch_) loop.setWatch(writeWatch_, EventLoop::Watch::Off);
+    if (error == 0) {
+        // Reading is watched only on an established connection: an unconnected socket reports
+        // itself readable (hung up) all the time, and a read there would swallow the connect
+        // error.
+        try {
+            readWatch_ = loop.watchDescriptor(fd_, EventLoop::Readiness::Read, [this] { onReadable(); });
+        } catch (...) {
+            // Without the watch nothing from the peer, not even its close, would be noticed, so
+            // the attempt counts as failed.
+            error = describeCurrentException().errnoValue;
+        }
+    }
     notifyOk = error == 0;
     if (!notifyOk) {
         lastError = sockerr::fromErrno(error);
@@ -193,9 +238,6 @@
         return;
     }
     connected_ = true;
-    // Reading is watched only on an established connection: an unconnected socket reports
-    // itself readable (hung up) all the time, and a read there would swallow the connect error.
-    readWatch_ = loop.watchDescriptor(fd_, EventLoop::Readiness::Read, [this] { onReadable(); });
     RaiseSignal();
     socketEvent(SocketEvent::Connected);
 }
@@ -213,21 +255,25 @@
         // End of stream (or a reset) is this platform's close notification.
         if (received.closed) handleClose(wasConnected);
     } catch (...) {
-        // Notification handlers swallow every error; the waiting operation sees the state.
+        // Notification handlers swallow every error; the waiting operation sees the state. Bytes
+        // that could not be stored have already ended the connection in receiveChunks.
     }
 }
 
 void TSockConnection::handleClose(bool wasConnected) {
-    if (wasConnected) {
-        try {
+    try {
+        if (wasConnected) {
             ClearInput();
             CloseSocket();
-        } catch (...) {
-        }
-    } else {
-        // The end was already seen by a receive outside a notification; the socket is
-        // replaced quietly so that it stops reporting itself readable.
-        recycleSocket();
+        } else {
+            // The end was already seen by a receive outside a notification, or received bytes
+            // could not be stored; the socket is replaced quietly so that it stops reporting
+            // itself readable.
+            recycleSocket();
+        }
+    } catch (...) {
+        // The connection is over even when there is no fresh socket to be had; the next attempt
+        // to connect asks for one again.
     }
     RaiseSignal();
     socketEvent(SocketEvent::Disconnected);
@@ -235,6 +281,12 @@
 
 TSockConnection::Received TSockConnection::receiveChunks() {
     Received received;
+    const auto markBroken = [this, &received](int error, const std::string& reason) {
+        lastError = sockerr::fromErrno(error);
+        breakReason_ = reason;
+        connected_ = false;
+        received.closed = true;
+    };
     // Full chunks mean more is probably waiting, so they are drained at once; but only up to
     // ReadBound per notification. The socket stays readable, so the rest comes with the next
     // notification, after the waiting capture has taken this part out of the receive buffer.
@@ -246,7 +298,21 @@
     while (fd_ >= 0 && received.bytes < ReadBound) {
         const Transport::Result r = transport_.receive(receiveChunk_.get(), ChunkSize);
         if (r.status == Transport::Status::Done) {
-            buffer_->Write(receiveChunk_.get(), static_cast<std::int64_t>(r.bytes));
+            try {
+                buffer_->Write(receiveChunk_.get(), static_cast<std::int64_t>(r.bytes));
+            } catch (...) {
+                // The chunk has left the socket but is not safely in the buffer: whatever came
+                // after it would follow a gap. So the connection ends here, and a waiting
+                // operation is woken to find it broken.
+                const Failure failure = describeCurrentException();
+                markBroken(failure.errnoValue, failure.text);
+                try {
+                    handleClose(false);
+                } catch (...) {
+                    // The caller has to learn of the lost bytes, not of a failing event handler.
+                }
+                throw;
+            }
             received.bytes += static_cast<std::int64_t>(r.bytes);
             if (secure || static_cast<std::int64_t>(r.bytes) == ChunkSize) continue;
             break;
@@ -256,10 +322,7 @@
             received.closed = true;
         } else if (r.status == Transport::Status::Failed) {
             // A reset connection reads as closed; it stays readable, so it must be closed.
-            lastError = r.errnoValue != 0 ? sockerr::fromErrno(r.errnoValue) : sockerr::fromErrno(ECONNRESET);
-            breakReason_ = r.message;
-            connected_ = false;
-            received.closed = true;
+            markBroken(r.errnoValue != 0 ? r.errnoValue : ECONNRESET, r.message);
         }
         break;
     }
